The Format helper in the locale tests is meant to prove that _wcsftime_l writes its own terminator, but its check can pass when the call did not write one. If the call answers exactly max, or puts a NUL one unit past the buffer, the helper notices neither. Format should fail when the answer leaves no room for the NUL, and when the units directly behind the buffer change. The exact-fit and too-small cases should also cover the %Z zone text and every size too small for the short date, because a buffer overrun corrupts the caller's memory.

Format creates a std::u16string of max units filled with u'?', passes its data to _wcsftime_l, and then expects out[n] to be u'\0'. The comment says this proves that the call wrote the NUL itself. That holds only while n is less than max. When n equals max, out[n] is the element at size(), and std::u16string guarantees that this element is a NUL. The helper then reads the string's own terminator and accepts it as the call's. For an n above max, the index is out of range and the behaviour is undefined.

The same layout hides a small overrun. Take the format u"%x" with a max of 8. Suppose a faulty _wcsftime_l writes the eight characters of "06/15/24", puts a NUL at index 8, then notices that the result does not fit, empties out[0] and answers 0. Index 8 is where the string keeps its own terminator, so a NUL has replaced a NUL. Under the present lines out[0] is a NUL, the returned text is u"", and the test passes although the call wrote past the size it was given. This is the off-by-one error that a test of a bounded buffer should catch.

The wrong answer alone is partly covered already. If the call answers 8 for a max of 8, the terminator check passes by accident, but Format returns u"06/15/24" and the comparison with u"" still fails. A caller of Format that only looks for a non-empty text has no such second check. I therefore want the helper to judge the answer itself and not depend on what each test compares afterwards.

My solution is to make the string longer than the size the call is told about. Format allocates max plus 16 units, all u'?', and still passes max. After the call, the 16 units from index max on must all be u'?'. In the faulty example, index 8 now holds a NUL where u'?' is expected, so the test fails. With a correct call for u"%x" and a max of 9, n is 8, out[8] is the NUL that the call wrote, the extra units are unchanged, and the result is u"06/15/24" as before. Sixteen units do not make a wild write safe, but they catch the small overruns that a wrong bound produces.

The range of n needs its own check before out[n] is read. With the longer string, an n equal to max would land on a u'?' and fail, but a larger n could still index past the end. If n is at least max, Format records a failure with both numbers and returns the max units of the buffer, so it never reads out[n]. A max of 0 can no longer go through Format, since the correct answer 0 would count as out of range. The case with a max of 0 calls _wcsftime_l directly anyway, and I say in the helper's comment that max is at least 1.

An alternative is to compare out.c_str() with the result, or to look for the first NUL in the string. Neither helps, because both also accept the terminator that std::u16string supplies. A sanitizer would not reliably report a write at index size() either, because that unit belongs to the string's storage.

With the stricter helper, more sizes are worth trying. The header describes %Z as the stand-in's own zone text, so its length probably goes through separate code. For each offset I ask for the zone with exactly its length plus one unit, and then with one unit less. For 120 minutes, "UTC+02:00" has nine characters, so a max of 10 must give the whole text and a max of 9 must give u"". For 0 minutes the sizes are 4 and 3. The short date runs through every max from 8 down to 1, and the last of these has room for the NUL only.

The direct call with a max of 0 has a similar gap: besides the answer 0, it checks only that out[0] is still u'a'. Its comment says that not even a NUL may be written, so I compare all four units with u"abcd". Every new expectation follows from the header, which says that the answer is 0 and the buffer is emptied when the text and its NUL do not fit. The comment at the top of the file also has to mention the check behind the buffer.

@@ -1,9 +1,9 @@
 /*
  * Checks locale creation and wide time formatting against one fixed date, so each expected text is
- * a constant. Format does the call and the terminator check for most cases, while the locale
- * objects are held in a smart pointer that frees them. Each test makes its own TestSystem, through
- * which the user's language, locale name and clock offset are set. The German cases need the host
- * to have de_DE.UTF-8 installed.
+ * a constant. Format does the call for most cases and checks the terminator and the units behind
+ * the buffer, while the locale objects are held in a smart pointer that frees them. Each test makes
+ * its own TestSystem, through which the user's language, locale name and clock offset are set. The
+ * German cases need the host to have de_DE.UTF-8 installed.
  */
 #include "compat/crt_locale.h"
 
@@ -43,10 +43,19 @@
 
 std::u16string Format(const char16_t* format, _locale_t locale, size_t max = 65) {
   const struct tm t = Saturday();
+  // The string is longer than the max (at least 1) that the call is told. With max units only,
+  // out[max] would be the string's own NUL, which hides a missing terminator and a NUL written one
+  // unit too far.
+  constexpr size_t kGuardUnits = 16;
   // Filled with a visible character, so the check of out[n] proves that the call wrote the NUL
   // itself, also when it answers 0.
-  std::u16string out(max, u'?');
+  std::u16string out(max + kGuardUnits, u'?');
   const size_t n = _wcsftime_l(out.data(), max, format, &t, locale);
+  EXPECT_EQ(out.substr(max), std::u16string(kGuardUnits, u'?')) << "written past a max of " << max;
+  if (n >= max) {
+    ADD_FAILURE() << "the answer " << n << " leaves no room for the NUL in a max of " << max;
+    return out.substr(0, max);
+  }
   EXPECT_EQ(out[n], u'\0');
   return out.substr(0, n);
 }
@@ -123,6 +132,10 @@
   for (const auto& c : cases) {
     system->clock().SetLocalOffsetMinutes(c.minutes);
     EXPECT_EQ(Format(u"%X %Z", nullptr), u"14:05:09 " + c.zone) << c.minutes;
+    // The zone's text counts against max like any other: it fits with one unit to spare for the
+    // NUL, and not without it.
+    EXPECT_EQ(Format(u"%Z", nullptr, c.zone.size() + 1), c.zone) << c.minutes;
+    EXPECT_EQ(Format(u"%Z", nullptr, c.zone.size()), u"") << c.minutes;
   }
 }
 
@@ -131,13 +144,16 @@
   // "06/15/24" and the NUL take 9 units.
   EXPECT_EQ(Format(u"%x", nullptr, 9), u"06/15/24");
   // The eight characters alone fill the buffer and leave no room for the NUL, so the result is
-  // empty rather than cut short.
-  EXPECT_EQ(Format(u"%x", nullptr, 8), u"");
+  // empty rather than cut short. The same goes for each smaller buffer, down to the single unit
+  // that has room for the NUL only.
+  for (size_t max = 8; max > 0; --max) {
+    EXPECT_EQ(Format(u"%x", nullptr, max), u"") << max;
+  }
   const struct tm t = Saturday();
   WCHAR out[4] = {u'a', u'b', u'c', u'd'};
-  // With a max of 0 not even a NUL may be written, so the first unit keeps its 'a'.
+  // With a max of 0 not even a NUL may be written, so all four units keep their letters.
   EXPECT_EQ(_wcsftime_l(out, 0, u"%x", &t, nullptr), 0u);
-  EXPECT_EQ(out[0], u'a');
+  EXPECT_EQ(std::u16string(out, 4), u"abcd");
   EXPECT_EQ(_wcsftime_l(nullptr, 4, u"%x", &t, nullptr), 0u);
   EXPECT_EQ(_wcsftime_l(out, 4, nullptr, &t, nullptr), 0u);
   EXPECT_EQ(_wcsftime_l(out, 4, u"%x", nullptr, nullptr), 0u);
